When a programming order fails while reading the board, before or after the write, its result does not say how the board was left. Reconfiguring an untouched board and re-verifying a fully written one are different jobs, so the operator needs to know which applies.

A `SalidaEscrituraFallida` message should say when nothing was written, or when the write was confirmed but not verified. From the start of programming, the result data should carry `escritura` (`ninguna`, `incompleta` or `confirmada`). In differences-only mode it should also carry `cambios`, listing the parameters to write, each with `confirmado`. Secret values must stay out.

Programming a board is not one step here. With `soloDiferencias` the session first reads the board, then sends what differs, and with `verificar` it reads the board again afterwards. A failure in either read and a failure in the write all end in `Termina`, which stores the code and the message exactly as it receives them. Nothing in the stored result says which of those steps had been reached.

That matters because the three situations need different reactions. If the first read fails, the board still has its old configuration. If the verification read fails, the board has acknowledged everything and only the check is missing. If the write itself is cut, the board may hold a mixture. Today the first two can give the same code and very similar text.

The information already passes through this class. `PeticionEnviada` carries a third argument that tells a write from a read, but the lambda connected to it leaves that argument unnamed and only forwards the index to `AlEnviar`. The confirmed end of a write is also known: one is the `Programar` case of `TerminaGlobal`, and the other is `AlTerminarDiferencias` once it is past its `!hecho` branch.

I keep the state in `datos_` under the key `escritura`, rather than in a new member. Consumers of the result need the value anyway, so storing it there gives one source for both the message and the data, and it needs no change to the class declaration. `Programa` sets it to `ninguna` on entry, the first write of the job moves it to `incompleta`, and the two confirmed ends move it to `confirmada`.

The step to `incompleta` needs some care. The reads made for a comparison go through the same signal, and it is possible that an access code sent along with such a read is reported as a write. So the lambda only reacts when `comparacion_` is `Ninguna`. This also prevents anything sent during the verification read from lowering `confirmada` back to `incompleta`. The test for the presence of `escritura` keeps the other jobs out, because only `Programa` creates that key.

I prefer to mark the write when a request actually leaves, rather than just before calling the function that starts the sequence. A programming order may be refused by the field checks before it sends anything, and then `incompleta` would be false. With the signal, that order simply stays at `ninguna`.

For the text, I could extend the message at each place that reports a lost board or a failed read. That would repeat the same decision several times, and a new failure path could easily miss it. `Termina` is where all of them meet, so `ConAlcance` is applied there, and only for `SalidaEscrituraFallida`. Results with any other code keep their text, and so do jobs that have no `escritura` entry.

Take a programming order that ends with `SalidaEscrituraFallida` and the message "Lectura cortada" during the initial read. Today `mensaje_` is exactly "Lectura cortada". With the new code `escritura` is `ninguna`, so the message becomes "Lectura cortada. No se escribió nada en la placa.", with the missing full stop supplied. If the same text arrives during verification, `escritura` is `confirmada` and the message becomes "Lectura cortada. La placa confirmó toda la escritura, pero no se pudo verificar."

I deliberately leave the message alone when the state is `incompleta`. The existing comment in `AlTerminarDiferencias` says that the notice about an unconfirmed write already tells which parameter failed and in how long, and that text is passed on as it stands. Another sentence would add little, and a front end that avoids repeating a notice it has just shown probably relies on the text being equal. The data still says `incompleta`.

In differences-only mode a single word is not enough, because some parameters may be in and others not. The comparison made before writing knows the list, but the verification probably overwrites that result with its own. So I store the list in `cambios` as soon as the comparison arrives, built with `JsonDiferencia`. That function already leaves the values of a secret out, so `cambios` cannot expose one. Entries marked `identidad` are skipped, since they describe which board or model the file belongs to and are not written.

The confirmation flags are added in `Termina`, from `p_.diferencias->Confirmados()`. For example, suppose the differences are 001 and 002, the board acknowledges 001 and then the second write fails. Today the stored data contains no trace of either index as something to write. With the new code `escritura` is `incompleta`, and `cambios` has 001 with `confirmado` true and 002 with `confirmado` false.

`Confirmados()` describes the last send, so it could hold indices from an earlier one if this order never got to send anything. For that reason, when `escritura` is still `ninguna`, I pass an empty list and every entry comes out as not confirmed. When the board already matches, `indices` is empty, `cambios` is an empty array and `escritura` stays `ninguna`, which agrees with the successful result.

Callers do notice some of this. The result object gains two keys, and the longer message reaches the stored text, the data and the `Terminada` signal alike, because I build it once in a local and use it for all three. The local also avoids handing receivers a reference to a member of a session they might destroy. A caller that ends the session from outside with `SalidaEscrituraFallida` gets the extra sentence too, which is right: whoever interrupts an order wants to know how the board was left. Exit codes do not change.

Tests should pin the two reads separately: cut the board off during the initial read and expect `ninguna` with its sentence, then cut it off during verification and expect `confirmada` with the other. A third case should acknowledge one difference and not the next, and check `incompleta`, the mixed flags and the unchanged message. A secret among the differences should appear in `cambios` without `archivo` or `placa`. Finally, a comparison job that fails should keep its message as given and have neither key. Any existing check that compares a failure message in full during one of these two reads still has to be reviewed.

@@ -33,6 +33,15 @@
 const QString kBloqueada = QStringLiteral("Acción: Bloqueada");
 const QString kProbando = QStringLiteral("Probando conexión...");
 
+// Programar: lo que consta de la escritura en los datos del resultado, desde
+// que la orden tiene su configuración hasta que termina.
+const QString kEscritura = QStringLiteral("escritura");
+const QString kSinEscribir = QStringLiteral("ninguna");     // no salió ninguna escritura
+const QString kSinTerminar = QStringLiteral("incompleta");  // salió alguna y no consta que estén todas
+const QString kConfirmada = QStringLiteral("confirmada");   // la placa las confirmó todas
+// Con solo las diferencias: cada parámetro que había que escribir.
+const QString kCambios = QStringLiteral("cambios");
+
 bool EsModeloConocido(const QString& m) { return EsModeloSoloEthernet(m) || EsModeloWifi(m) || EsModeloCelular(m); }
 
 QString Nativa(const QString& ruta) { return QDir::toNativeSeparators(ruta); }
@@ -56,6 +65,45 @@
 QString DePlaca(const QString& valor) { return TextoImprimible(valor, false); }
 
 QString Comillas(const QString& t) { return QStringLiteral("«") + DePlaca(t) + QStringLiteral("»"); }
+
+// Un fallo en la lectura de antes o de después de escribir no dice cómo quedó
+// la placa: se añade lo que consta. Una escritura sin terminar conserva su
+// mensaje y queda anotada solo en los datos.
+QString ConAlcance(const QString& mensaje, const QJsonObject& datos)
+{
+    const QString escritura = datos.value(kEscritura).toString();
+    QString alcance;
+    if (escritura == kSinEscribir)
+        alcance = QStringLiteral("No se escribió nada en la placa.");
+    else if (escritura == kConfirmada)
+        alcance = QStringLiteral("La placa confirmó toda la escritura, pero no se pudo verificar.");
+    if (alcance.isEmpty())
+        return mensaje;
+    const bool cerrado = mensaje.endsWith(u'.') || mensaje.endsWith(u'!');
+    return mensaje + (cerrado ? QStringLiteral(" ") : QStringLiteral(". ")) + alcance;
+}
+
+// Lo que se va a escribir, con lo que tenía la placa. La identidad no se escribe.
+QJsonArray ListaCambios(const QList<ParametroComparado>& distintas)
+{
+    QJsonArray cambios;
+    for (const ParametroComparado& d : distintas) {
+        if (!d.identidad)
+            cambios.append(JsonDiferencia(d));
+    }
+    return cambios;
+}
+
+// Los mismos cambios, cada uno con si la placa lo confirmó.
+QJsonArray CambiosConfirmados(QJsonArray cambios, const QStringList& confirmados)
+{
+    for (int i = 0; i < cambios.size(); ++i) {
+        QJsonObject o = cambios.at(i).toObject();
+        o.insert(QStringLiteral("confirmado"), confirmados.contains(o.value(QStringLiteral("indice")).toString()));
+        cambios.replace(i, o);
+    }
+    return cambios;
+}
 }
 
 QJsonObject JsonDiferencia(const ParametroComparado& p)
@@ -88,7 +136,14 @@
     conexiones_ << connect(&p_, &Programador::PlacaConectada, this, &SesionPlaca::AlConectar);
     conexiones_ << connect(&p_, &Programador::PlacaDesconectada, this, &SesionPlaca::AlDesconectar);
     conexiones_ << connect(&p_, &Programador::PeticionEnviada, this,
-                           [this](const QString& indice, const QString&, bool) { AlEnviar(indice); });
+                           [this](const QString& indice, const QString&, bool escritura) {
+                               // Solo al programar hay cuenta de la escritura, y lo que sale
+                               // mientras se lee para comparar no la cambia.
+                               if (escritura && fase_ == Fase::Trabajando && comparacion_ == Comparacion::Ninguna
+                                   && datos_.contains(kEscritura))
+                                   datos_.insert(kEscritura, kSinTerminar);
+                               AlEnviar(indice);
+                           });
     conexiones_ << connect(&p_, &Programador::LineaRecibida, this, [this] {
         ++lineasDesdeEnvio_;
         PideRevision();
@@ -136,15 +191,23 @@
         return;
     fase_ = Fase::Terminada;
     codigo_ = codigo;
-    mensaje_ = mensaje;
+    const QString completo = codigo == SalidaEscrituraFallida ? ConAlcance(mensaje, datos_) : mensaje;
+    mensaje_ = completo;
     finMs_ = p_.reloj.AhoraMs();
     silencio_.Detiene();
     // Como al abrir en la ventana: la frase del archivo, y su clave, sirvieron
     // para esta placa; no se quedan en memoria hasta que el programa salga.
     p_.archivo->Frases().Olvida();
+    if (datos_.contains(kCambios)) {
+        // Los confirmados son los del último envío: si el de esta orden no
+        // llegó a empezar, no son suyos.
+        const bool enviado = datos_.value(kEscritura).toString() != kSinEscribir;
+        const QStringList confirmados = enviado ? p_.diferencias->Confirmados() : QStringList();
+        datos_.insert(kCambios, CambiosConfirmados(datos_.value(kCambios).toArray(), confirmados));
+    }
     datos_.insert(QStringLiteral("codigo"), codigo);
-    datos_.insert(QStringLiteral("mensaje"), mensaje);
-    emit Terminada(codigo, mensaje);
+    datos_.insert(QStringLiteral("mensaje"), completo);
+    emit Terminada(codigo, completo);
 }
 
 // --- Lo que hace la placa ----------------------------------------------------
@@ -426,6 +489,8 @@
 
 void SesionPlaca::Programa()
 {
+    // Hasta que salga la primera escritura, la placa sigue como estaba.
+    datos_.insert(kEscritura, kSinEscribir);
     if (encargo_.soloDiferencias) {
         // Los campos se revisan como para programarlo todo, antes de leer: un
         // archivo que no sirve no debe costar la lectura de la placa.
@@ -520,6 +585,7 @@
         });
         break;
     case Trabajo::Programar:
+        datos_.insert(kEscritura, kConfirmada);
         if (encargo_.verificar) {
             Verifica();
             break;
@@ -620,6 +686,9 @@
         break;
     case Comparacion::AntesDeEscribir: {
         const QStringList indices = r.IndicesDistintos();
+        // Se anota ya: la verificación vuelve a leer la placa, y lo que tenía
+        // antes de escribir no se podría saber después.
+        datos_.insert(kCambios, ListaCambios(distintas));
         if (indices.isEmpty()) {
             Termina(SalidaHecho,
                     QStringLiteral("La placa %1 ya tiene los valores de \"%2\": no se envió nada.").arg(mac, Nativa(archivo_)));
@@ -669,6 +738,7 @@
         Termina(SalidaEscrituraFallida, p_.form.Estado(1) == kNoConfirmada && !dicho.isEmpty() ? dicho : motivo);
         return;
     }
+    datos_.insert(kEscritura, kConfirmada);
     if (encargo_.verificar) {
         Verifica();
         return;
